A shell script can read the first part of a file of moves, run the game on the rest, and then run it again for the next game in the same file. The tests for seekable input check only games that start at byte 0 and run once on their file, so a game that miscounts from anywhere else would pass. Check that the offset is still left just after "lose" when the game starts partway through a file. Check too that successive runs on one open file each play their own game, including a last one without "lose".

The test SeekableInput.IsLeftJustAfterTheWordLose promises scripts that a program run after the game finds the file right after the word "lose". For each row it calls runGame(c.input), which plays one game with that string as its whole standard input. It then compares run.inputOffset with the input's size less the size of the rest. The game therefore always starts at byte 0, and the number of bytes it consumes is the same number as the offset it must leave.

That coincidence is the weakness. A game that reads through a buffer takes more of the file than it plays and has to move the offset back when it ends. It can move back relative to where it stands, or it can seek to an absolute position equal to the bytes it has played. From byte 0 the two give the same answer, so the present assertion cannot tell them apart. In a script where something else has read a line first, the absolute version would leave the next program in the wrong place.

The smallest change that separates the two is to run the same rows from several starting offsets. I keep the table of inputs and rests as it is and put an outer loop around it, over what an earlier program has already read. The empty string is the first value, so the assertion that exists today is still made for every row. The expected offset becomes the start plus the bytes of the game.

The two other prefixes have different purposes. The words "idle walk lose" followed by a line end are a complete game by themselves: the table of moves allows idle to idle, idle to walk and walk to lose. A program that rewound its input would play that game and end inside the prefix. The second prefix is farAhead with a line end, 20001 bytes, so the start is far into the file and not at a round number.

Take the input "walk lose", which is what game(" ") gives, since walk is the only way from idle towards lose. Today it is played from byte 0 and must leave the offset at 9. After the 15-byte prefix the expected offset is 24, and a game that sought to its own byte count would leave 9 and fail. The last row, farAhead, a blank, the game and "\nrest", must leave 20010 from byte 0 and 20025 after the same prefix.

To start partway I need the descriptor itself, so runGame does not fit, because it takes the input only as a string. inputFile returns a temporary file with its descriptor at the start, and runGameOn plays a game on any descriptor. An lseek between the two calls does what an earlier reader would have done. I assert its result, so that a failed seek is not mistaken for a fault in the game. lseek is declared in unistd.h, which this file should include directly instead of relying on another header for it.

The second need is the same promise carried one step further: the next program may be the game again. A new test writes four games into one file and runs the game four times on the same descriptor, without seeking in between. Each run can only be right if the one before it left the offset where it should. I prefer this to more rows in the table, because a row describes one run on a fresh file.

The four games are chosen so that a mix-up shows. The second contains the misspelt "wlak" and an extra "idle", so its dialogue differs from its neighbours', and the test compares the output as well as the offset. The expected status and text come from rules::play, so no dialogue is copied into the test. The last game is the shortest one without its final word, which covers a file that runs out before "lose".

The offsets need care at the line ends. rules::lines puts a line end after each word, but a finished game stops before the one that follows "lose", and the next run skips it as white space. The lines take 10, 20, 10 and 5 bytes, so the finished games must leave 9, 29 and 39, and the unfinished one must read to the end at 45. That is why the expectation is end - 1 when expected.status is 0 and end otherwise. I make the status check an assertion that stops the test, since every later run depends on it.

Nothing in the game has to change, and I expect both tests to pass as it stands, provided it moves back relative to its current position, which still has to be confirmed by running them. I leave standard error out of the new test, because its subject is which words a run plays and where it stops. The comment above the existing test and the summary at the top of the file should both mention the wider coverage.

@@ -1,10 +1,12 @@
 // The game with files for its input and output, as a shell's redirections give them: every game
-// in tests/games/, a game of thousands of turns, arguments, the offset left in a file of moves,
+// in tests/games/, a game of thousands of turns, arguments, the offset left in a file of moves
+// (played from its start or from partway through it), several games in one file,
 // failed input and output and both together (a descriptor not open for reading or writing, a
 // folder, a full device, no room left at each point of the first turn and at the end), a word cut
 // short, and a write cut short anywhere in a game, line-buffered or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -68,7 +70,9 @@
 }
 
 // A script that hands the rest of a file to another program once the game is over, as
-// `{ stategame; cat; } < moves.txt` does, finds it starting right after the word "lose".
+// `{ stategame; cat; } < moves.txt` does, finds it starting right after the word "lose". So it does
+// when the game itself starts partway through the file, after what a program before it has read, as
+// in `{ read -r title; stategame; cat; } < moves.txt`.
 TEST(SeekableInput, IsLeftJustAfterTheWordLose) {
   const std::string farAhead(20000, 'x');
   const auto game = [](std::string_view between) { return rules::joined(shortest, between); };
@@ -83,11 +87,46 @@
       {game("\n") + "\n" + farAhead, "\n" + farAhead},
       {farAhead + " " + game(" ") + "\nrest", "\nrest"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(quoted(c.input, 0, 40));
-    const GameResult run = runGame(c.input);
-    ASSERT_TRUE(exitedWith(run, 0));
-    EXPECT_EQ(run.inputOffset, static_cast<off_t>(c.input.size() - c.rest.size()));
+  // What has been read of the file when the game starts: nothing, words that would make a game of
+  // their own, or a long stretch.
+  const std::string readBefore[] = {"", "idle walk lose\n", farAhead + "\n"};
+  for (const std::string& before : readBefore) {
+    const off_t start = static_cast<off_t>(before.size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE("from byte " + std::to_string(start));
+      SCOPED_TRACE(quoted(c.input, 0, 40));
+      const File moves = inputFile(before + c.input);
+      ASSERT_EQ(lseek(fileno(moves.get()), start, SEEK_SET), start);
+      const GameResult run = runGameOn(fileno(moves.get()));
+      ASSERT_TRUE(exitedWith(run, 0));
+      EXPECT_EQ(run.inputOffset, start + static_cast<off_t>(c.input.size() - c.rest.size()));
+    }
+  }
+}
+
+// One file can hold several games: run again on the same open file, as in
+// `{ stategame; stategame; } < moves.txt`, the game takes up the words after the "lose" that ended
+// the game before, and plays them as if it had them to itself. The last game here has no "lose".
+TEST(SeekableInput, HoldsOneGameAfterAnother) {
+  const std::vector<std::string> games[] = {
+      shortest,
+      {"wlak", "idle", "walk", "lose"},
+      shortest,
+      allButTheLast(shortest),
+  };
+  std::string moves;
+  for (const auto& words : games) moves += rules::lines(words);
+  const File file = inputFile(moves);
+  std::size_t end = 0;  // just after the last line of the game being played
+  for (const auto& words : games) {
+    end += rules::lines(words).size();
+    SCOPED_TRACE("the game whose lines end at byte " + std::to_string(end));
+    const rules::Game expected = rules::play(words);
+    const GameResult run = runGameOn(fileno(file.get()));
+    ASSERT_TRUE(exitedWith(run, expected.status));
+    EXPECT_TRUE(sameBytes(run.out, expected.out()));
+    // A finished game leaves the line end after "lose" for the next one to skip.
+    EXPECT_EQ(run.inputOffset, static_cast<off_t>(expected.status == 0 ? end - 1 : end));
   }
 }
 
